When the rat in level 42 is stopped as dead, it only freezes, just as it does when stopped alive, so the player gets no visible sign of the catch. A caught rat should be quickly pressed flat, once, while a rat stopped alive keeps its shape.

Level42Rat::Stop is declared with a parameter called isDead, but its definition leaves the parameter unnamed and ignores it. Stop(true) and Stop(false) therefore do the same two things: they clear isUpdating and kill the tweens on each child, which ends the bob. The information that the rat was killed already reaches this function, so what is missing is a visible response to it.

I put that response in Stop rather than in the code that detects the hit, because the rat owns its transform and this is where its motion already ends. A short tween on the rat's own localScale is enough. DOValue takes the target, a getter and a setter, and a tween bound to a target stops silently once that target is destroyed, so capturing the transform pointer in the lambdas is safe. Only y shrinks. The sign of x, which carries the facing, stays as it was. The tween goes on the rat's transform and not on a child, so the loop that kills the children's tweens does not touch it if Stop runs again.

The main edge case is a repeated call. Changing the scale may also change the rat's collider, so a second trigger contact is possible, and without a guard each Stop(true) would multiply y again. I read isUpdating before clearing it and flatten the rat only if it was still set. This also covers a rat that was first stopped alive and is then touched by the paw: it keeps its shape. The bob is still killed on every call, as today. The scaling happens around the rat's pivot, so it still has to be checked that the flattened rat looks right on the ground.

With localScale (-1, 1, 1) and isUpdating true, Stop(true) leaves the scale at (-1, 1, 1) today. With the change it reaches (-1, 0.35, 1) after 0.12 seconds, and a second Stop(true) leaves that target alone. Stop(false) gives (-1, 1, 1) both before and after. A test should pin down these results, along with Stop(false) followed by Stop(true) leaving y at 1.

@@ -12,6 +12,14 @@
 using namespace engine;
 
 namespace levels {
+
+namespace {
+
+// The share of its height a caught rat keeps, and the seconds it takes to be pressed flat.
+constexpr float kRatFlatHeight = 0.35f;
+constexpr float kRatFlattenTime = 0.12f;
+
+}  // namespace
 
 // Runs the rat between two ends, xRange either side of its start, and lets a tap send the cat's
 // paw down at it. The rat heads left first. When the paw's trigger meets the rat it sets isHit and
@@ -44,11 +52,19 @@
     targetPos = {wasPositive ? startPos.x - xRange : startPos.x + xRange, startPos.y};
 }
 
-// The bob's tween runs on a child, so ending the movement alone would leave it bouncing.
-void Level42Rat::Stop(bool) {
+// The bob's tween runs on a child, so ending the movement alone would leave it bouncing. A dead rat
+// is also pressed flat, but only if it was still running, so a repeated hit flattens it no further.
+void Level42Rat::Stop(bool isDead) {
+    bool wasRunning = isUpdating;
     isUpdating = false;
     // Its running bob stops too.
     for (int i = 0; i < transform()->childCount(); ++i) DOKill(transform()->GetChild(i));
+    if (!isDead || !wasRunning) return;
+    Transform* t = transform();
+    Vector3 flat = t->localScale();
+    flat.y *= kRatFlatHeight;
+    DOValue(t, [t] { return t->localScale(); }, [t](Vector3 s) { t->set_localScale(s); }, flat, kRatFlattenTime)
+        .SetEase(Ease::OutQuad);
 }
 
 void Level42Trigger::OnTriggerEnter2D(Collider2D* other) {
